When the sizing of a trash fails because one trashed folder cannot be read, the sizes of the folders it had already finished walking are thrown away. The next sizing of the same trash walks those folders again, only to fail at the same place, and a large trash with one locked folder pays that price every time. Folders that were completely sized before the failure should be remembered, both in memory and in the trash's size file, so that a later sizing does not repeat them. The sizing must still fail with its error, and no partial size may ever be kept.

`allocatedSizeOfTrash` exists to avoid repeated walks: it puts the folders it must walk in `toWalk`, sizes them through `sizesOfFolders`, and then stores the figures in `now`, in `known` and in the directorysizes lines. All of that storing happens after `if (!sizes) return SizeResult::failure(sizes.error());`. A failed walk therefore leaves before anything is stored, and every figure it did compute is lost.

The cause lies one level down. `sizesOfFolders` returns a `Result<std::vector<std::uint64_t>>`, and a `Result` holds either a value or an error. When any walker has an error, the function returns that error and drops `totals`, even though some entries of `totals` may already be complete. The caller has no way to learn which ones they are.

This matters because the condition lasts. A folder that refuses to be read today will most likely refuse tomorrow, and the trash is sized repeatedly: `Volume` asks for it, and `TrashEmptier` asks both before and after its work. Each of those calls pays again for every healthy folder in `toWalk` that is walked before the locked one stops it.

The total itself has to remain a failure. The contract of these functions is that a partial total would be a wrong answer, and I agree with it. The size of one folder whose whole tree was read is not partial, though; it is as good as one from a walk that succeeded. So the distinction I need is per folder: finished or not finished.

`totals` alone cannot express that distinction. When there are fewer folders than walkers, the next level is shared instead, so one folder's figure is built from its own files plus several shares handled by different walkers. Halfway through, its entry in `totals` is a plausible number that happens to be too small. Returning `totals` beside the error and keeping whatever is not zero would store wrong sizes, and an empty folder that is finished would look unfinished.

I therefore count outstanding shares per folder. A small class, `FolderTally`, holds a size and a `pending` count for each folder, and `pending` starts at 1 because a folder begins as one share, itself. `finish` adds the bytes of a share and takes one off the count, while `expect` announces further shares. A folder has a size only when its count is 0. Both fields are atomic, as `totals` is now, because several walkers call `finish`. The result is read only after the block holding the `std::jthread` objects has closed, or before those threads exist.

The order of the two calls in the listing pass deserves care. For a folder with three subfolders, `expect` raises `pending` from 1 to 4, and `finish` with the folder's own files brings it to 3. Each of the three shares later takes one off. If the listing fails at another folder in between, this one has 3 pending and gets no size. A folder with no subfolders goes from 1 to 0 straight away and is kept, which is right because its files are all it holds.

The share that sits on another filesystem also needs attention. Today both loops simply `continue` on `EXDEV`, so the folder ends up with 0 from that share. With a count, a bare `continue` would leave the folder pending for good, and the success path would then find no size for it. Both places therefore call `finish` with 0, so such a share still adds nothing but is accounted for.

For the return type I use a plain struct, `FolderSizes`, with a vector of optional sizes in the order of `names` and an error string that is empty when everything was sized. I considered giving the function an output parameter and leaving the `Result` in place, but then the two halves of one answer would travel separately. `Result` itself is shared by the whole program and its either-or shape is right for the public functions, so I leave it alone.

Another approach would be to let the walk carry on past the unreadable folder and size everything else before reporting the failure. That would fill the memory in a single call, but it would also make a failing call slower, since the error would arrive only after the whole trash was read. Keeping the early stop means that a failing call costs no more walking than it does today, and later calls skip whatever was finished.

In `allocatedSizeOfTrash` the storing then runs in both cases. The loop over `toWalk` skips a folder without a size, so it enters neither `now` nor `lines`, and the next call has to walk it. The failure is returned after `known[trash]` is set. As `now` holds only folders found in the trash by this call, replacing the map on a failure still keeps it from outgrowing the trash. Folders recognised earlier in the same call from a directorysizes line are in `now` as well, so they are remembered too. `allocatedSizeOfDirectory` stores nothing and only has to check the error before adding up.

Take a trash with folders `a` of 8192 bytes, `b` of 4096 bytes and `c`, which contains a locked folder, and suppose `a` and `b` are finished when a walker fails in `c`. Under the present code the call returns the error for the locked folder, `known` is untouched, and the next call puts `a`, `b` and `c` in `toWalk` again. Under the new code the call returns the same error, but `sizes` comes back as 8192, 4096 and nothing. The first two are stored, so the next call has only `c` to walk. Once `c` becomes readable, its size is added to the 12288 bytes already known.

There is one visible side effect: a failed sizing may now write directorysizes lines, which until now only a successful one did. Those lines describe completely sized folders with their records' times, exactly like the ones a successful call writes, so other programs can rely on them equally. If the file cannot be written, the figures in memory are kept all the same, because `known` is set independently of that write.

A test should size a trash holding a healthy folder and one with an unreadable subfolder, and expect the failure with the error naming that subfolder. Which folders finish first depends on the walkers, so a stable check needs healthy folders that hold only files and come first in the listing, with few enough folders that they are listed before any thread starts. It can then look for their lines in directorysizes and for the absence of a line for the unreadable one. After the permissions are restored, the total must equal what `allocatedSizeOfDirectory` gives for the same folder, which shows that no partial figure was kept. Such a test has to be skipped for root, who can read the locked folder anyway.

@@ -266,14 +266,63 @@
 
 using SizeResult = Result<std::uint64_t>;
 
+// The sizes of some folders, in the order they were asked for, and the error that stopped the
+// walk, if one did. A folder finished before the error still has its size, which is whole.
+struct FolderSizes {
+    std::vector<std::optional<std::uint64_t>> sizes; // none for a folder that was not finished
+    std::string error;                               // empty when every folder was sized
+};
+
+// Adds up folders whose shares are walked by several walkers, in any order, and knows which of
+// the folders are finished. Each folder starts as one share: itself.
+class FolderTally
+{
+public:
+    explicit FolderTally(std::size_t folders) : m_folders(folders) {}
+
+    // Announces more shares of a folder. To be called before the share they were found in is
+    // finished, so that the folder never passes for finished in between.
+    void expect(std::size_t folder, std::size_t shares) { m_folders[folder].pending += shares; }
+
+    // Adds what one share of a folder came to.
+    void finish(std::size_t folder, std::uint64_t size)
+    {
+        m_folders[folder].size += size;
+        --m_folders[folder].pending;
+    }
+
+    // What is known once no walker runs any more. A folder with a share still pending gets no
+    // size: what was counted of it is only a part.
+    FolderSizes result(std::string error) const
+    {
+        FolderSizes result;
+        result.error = std::move(error);
+        result.sizes.reserve(m_folders.size());
+        for (const Folder& folder : m_folders) {
+            if (folder.pending == 0)
+                result.sizes.emplace_back(folder.size.load());
+            else
+                result.sizes.emplace_back(std::nullopt);
+        }
+        return result;
+    }
+
+private:
+    struct Folder {
+        std::atomic<std::uint64_t> size = 0;
+        std::atomic<std::size_t> pending = 1;
+    };
+    std::vector<Folder> m_folders;
+};
+
 // The sizes of some folders directly inside the folder open at `topFd`, each with everything
 // below it, in the order of `names`. The folders are shared among the walkers, which take the
 // next one as they finish the last; when there are fewer folders than walkers, the next level
-// is shared instead, so that one large folder is still walked by all of them.
-Result<std::vector<std::uint64_t>> sizesOfFolders(int topFd, const fs::path& top, dev_t device,
-                                                  const std::vector<std::string>& names)
-{
-    using SizesResult = Result<std::vector<std::uint64_t>>;
+// is shared instead, so that one large folder is still walked by all of them. The first folder
+// that cannot be read stops the walk; the sizes of those finished by then come with its error.
+FolderSizes sizesOfFolders(int topFd, const fs::path& top, dev_t device,
+                           const std::vector<std::string>& names)
+{
     struct Share {
         std::string path; // relative to the top
         std::size_t folder;
@@ -281,7 +330,7 @@
     std::vector<Share> shares;
     for (std::size_t i = 0; i < names.size(); ++i)
         shares.push_back({names[i], i});
-    std::vector<std::atomic<std::uint64_t>> totals(names.size());
+    FolderTally tally(names.size());
     std::atomic<bool> stop = false;
     const auto workers =
         static_cast<std::size_t>(std::max(2U, std::thread::hardware_concurrency()));
@@ -299,14 +348,17 @@
         for (const Share& share : shares) {
             const std::string path = (top / share.path).native();
             UniqueFd fd;
-            if (const int error = open(share, fd); error == EXDEV)
+            if (const int error = open(share, fd); error == EXDEV) {
+                tally.finish(share.folder, 0);
                 continue;
-            else if (error != 0)
-                return SizesResult::failure(describeErrno(path, error));
+            } else if (error != 0) {
+                return tally.result(describeErrno(path, error));
+            }
             std::vector<std::string> below;
             if (!lister.list(std::move(fd), path, below))
-                return SizesResult::failure(lister.error());
-            totals[share.folder] += lister.takeTotal();
+                return tally.result(lister.error());
+            tally.expect(share.folder, below.size());
+            tally.finish(share.folder, lister.takeTotal());
             for (const std::string& name : below)
                 deeper.push_back({share.path + '/' + name, share.folder});
         }
@@ -324,6 +376,7 @@
             const std::string path = (top / share.path).native();
             UniqueFd fd;
             if (const int error = open(share, fd); error == EXDEV) {
+                tally.finish(share.folder, 0);
                 continue;
             } else if (error != 0) {
                 walker.fail(path, error);
@@ -331,7 +384,7 @@
             }
             if (!walker.walk(std::move(fd), path, isUnsizedTrashPath(path)))
                 return;
-            totals[share.folder] += walker.takeTotal();
+            tally.finish(share.folder, walker.takeTotal());
         }
     };
     {
@@ -343,11 +396,8 @@
     }
     for (const Walker& walker : walkers)
         if (!walker.error().empty())
-            return SizesResult::failure(walker.error());
-    std::vector<std::uint64_t> sizes;
-    for (const auto& total : totals)
-        sizes.push_back(total);
-    return SizesResult::success(std::move(sizes));
+            return tally.result(walker.error());
+    return tally.result({});
 }
 
 // What is known of the folders of a trash: each one's size, for as long as it is unchanged.
@@ -460,12 +510,12 @@
         return SizeResult::failure(describeErrno(folder.native(), errno));
     if (!lister.list(std::move(listing), folder.native(), folders))
         return SizeResult::failure(lister.error());
-    const auto sizes = sizesOfFolders(top.get(), folder, topIdentity.device, folders);
-    if (!sizes)
-        return SizeResult::failure(sizes.error());
+    const FolderSizes walked = sizesOfFolders(top.get(), folder, topIdentity.device, folders);
+    if (!walked.error.empty())
+        return SizeResult::failure(walked.error);
     std::uint64_t total = lister.takeTotal();
-    for (const std::uint64_t size : *sizes)
-        total += size;
+    for (const std::optional<std::uint64_t>& size : walked.sizes)
+        total += *size; // without an error, every folder has its size
     return SizeResult::success(total);
 }
 
@@ -552,16 +602,20 @@
         toWalkTimes.push_back(time);
     }
 
-    const auto sizes = sizesOfFolders(top.get(), trashFolder, topIdentity.device, toWalk);
-    if (!sizes)
-        return SizeResult::failure(sizes.error());
+    // When the walk fails, the folders it had finished are noted all the same, so that the next
+    // call does not walk them again on its way to the same failure.
+    const FolderSizes walked =
+        sizesOfFolders(top.get(), trashFolder, topIdentity.device, toWalk);
     std::map<std::string, DirectorySize> lines;
     for (std::size_t i = 0; i < toWalk.size(); ++i) {
-        total += (*sizes)[i];
-        toWalkKeys[i].second.size = (*sizes)[i];
+        if (!walked.sizes[i])
+            continue; // not finished: left for the next call
+        const std::uint64_t size = *walked.sizes[i];
+        total += size;
+        toWalkKeys[i].second.size = size;
         now.insert(toWalkKeys[i]);
         if (toWalkTimes[i])
-            lines[toWalk[i]] = {(*sizes)[i], *toWalkTimes[i]};
+            lines[toWalk[i]] = {size, *toWalkTimes[i]};
     }
     // What was sized is left for the next run and for other programs. A trash that cannot be
     // written to (a read-only volume) simply keeps its file.
@@ -570,6 +624,9 @@
         written.add(trash, lines, *names);
     // Only the folders there now are kept, so what is known never outgrows the trash.
     known[trash] = std::move(now);
+    // The total lacks the folders that were not finished: it is no answer.
+    if (!walked.error.empty())
+        return SizeResult::failure(walked.error);
     return SizeResult::success(total);
 }
 
